The registration form's string table and dialog table depend on rules that are written only in comments. String ids must be unique, the years choices must have no gap, and the two message formats must hold the right number of %s places. The controls must stay within a fixed form size. A slip in any of these compiles without complaint and shows up only as a wrong text or a misplaced control on screen. We want the build to refuse such a table with a message naming the broken rule. Also refuse duplicate control ids, overlapping controls and entries separated from their labels. The texts, ids and layout of today's form must not change.

The strings and the dialog rows are constexpr tables, but nothing examines them while they are compiled. The comments carry the rules instead. One says that an id used twice answers with its first row, and another works out by hand that the group boxes end at 446 of 453 and the buttons at 248 of 254. Those sums are correct today, but nobody is forced to redo them when a row is added.

The consequences of a slip are quiet. Suppose someone adds a second row with id 117, which is IDS_NO_MAIL_SERVICE. The loop in registerString returns the text of the first matching row, so the new text never appears and nothing points to the cause. If a row is missing, the function returns an empty string, which looks like a blank choice or an empty message box.

The callers make some of these rules firm. The dialog fills its years list by asking for five ids starting at IDS_YEARS_FIRST, and it passes the survey title and the file error to snprintf as formats. It also appends the form title straight after the product title. So the gapless run, the number of %s places and the leading space are all agreements with code in another file, and a person who only edits a text here can easily break one.

Everything needed to check this is already constant. The tables are constexpr, and DialogItem and DialogTemplate are plain aggregates, so constexpr functions can walk them and static_assert can report the result. The inline constexpr variables in the platform headers mean the code is at least C++17, so std::string_view is available for comparing class names and scanning formats at compile time.

I consider a runtime check inside registerFormResources and reject it. It would run on the user's machine, it would need some way to report a failure, and it would find a mistake only after the program is built. A unit test would be better than that, but the tables sit in an unnamed namespace and a test could reach them only through the public functions. Checks beside the tables see the rows directly and cannot be skipped.

For the strings I move the lookup loop into a constexpr findText and let registerString return its answer. The static_asserts then ask the same question a caller asks, so the lookup exists once. registerString(117) gives the same text as before, and an unknown id still gives an empty string. With a second 117 row, stringIdsDiffer finds two different rows with equal ids and the build stops with its message.

The format check counts %s and answers -1 for any other percent sequence. The survey title "How did you find out about %s ?" gives 1, and "%s can not write to file %s." gives 2, which are the numbers asserted. If a rewording drops the second %s, the count becomes 1 and the assertion fails, whereas today it compiles and the message simply leaves out the file. A literal %% also gives -1. That is stricter than snprintf, but neither format uses it, and a refusal at build time is easy to understand.

For the form, the first question is whether every control lies inside the template's 453 by 254 units. As an example, take a new push button at top 246 with height 14. It ends at 260, which is 6 units below the form's lower limit. Today that row compiles and the button is probably cut off. With itemsFitForm, the comparison of 260 with 254 fails and the build stops. A control that ends exactly at 254 is still accepted, because the limit is inclusive.

The overlap check needs an exception for group boxes, since they are meant to surround other controls. Two boxes that overlap are accepted only when one of them is a group box that holds the other completely. A control that crosses a frame is therefore refused, while controls that merely touch at an edge are accepted. To recognise the frames reliably I give their style the name kGroup and use it in the three group box rows. It has the same value as the expression written there now, so the template does not change.

The years list is the awkward case. Its row is 352, 9, 45, 61, and the height of 61 includes the list that drops down. Taken literally it would reach from 9 to 70 and cross the address frame, which starts at 24. I therefore give a closed drop-down list the height 12, the same as the edits, so its box ends at 21 and stays above the frame. I recognise it by its class name and not by its style, because the low style bits belong to each control class separately and a combo box style can have the same value as a button style.

The id check treats -1 as "nothing looks this up" and lets any number of rows share it. The labels and the address frame use it that way. A control with WS_TABSTOP is one the user operates, so an id of -1 there is almost certainly an oversight and is refused. Any other id that occurs in two rows is refused as well, because a lookup by that id could reach only one of the two controls.

The row order also decides the Tab order, and the comment asks for a new field to stand beside its neighbours. I can make part of that exact: an edit or combo box must come directly after a control that is not an entry, that ends at or before its left edge and that shares some height with it. The label for the years ends at 285 + 62 = 347 and the list starts at 352, so that pair passes. An edit appended to the end of the table, far from its label, does not. This does not prove that the whole Tab order is sensible, and the comment keeps the wider advice.

The cost at run time is nil apart from the call into findText, which the compiler will probably inline. The compile-time work is also small, since the largest loops compare pairs of rows in a short table. I keep the conditions in separate functions with one static_assert each, because a single combined check would only say that something is wrong without saying which rule is broken.

There is no new behaviour for a runtime test to pin down. A test can usefully fix what stays: registerString for the known ids and for an unknown one, and the dialog template being found under IDD_REGISTER with its present size. The checks themselves are best tried by hand, by temporarily duplicating an id, moving a control past 254 and swapping a label with its edit, and confirming that each stops the build with its own message. The present tables have to pass unchanged, and the first compilation will show that they do.

@@ -9,12 +9,13 @@
 #include "win32/windows.h"
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The ids are searched for one by one, so rows may stand in any order, but an id used twice would
-// answer with its first row.
+// The ids are searched for one by one, so rows may stand in any order. An id used twice would
+// answer with its first row, so the checks below the table refuse it when the file is compiled.
 struct StringRow {
     int id;
     const char* text;
@@ -38,6 +39,43 @@
     {IDS_MAIL_INVALID, "Mail system DLL is invalid."},
 };
 
+// The text of the first row with that id; "" for none.
+constexpr const char* findText(int id) {
+    for (const StringRow& r : kStrings)
+        if (r.id == id) return r.text;
+    return "";
+}
+
+constexpr bool stringIdsDiffer() {
+    for (const StringRow& a : kStrings)
+        for (const StringRow& b : kStrings)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+// The dialog asks for this many choices, counting up from IDS_YEARS_FIRST.
+constexpr int kYearChoices = 5;
+constexpr bool yearChoicesComplete() {
+    for (int i = 0; i < kYearChoices; ++i)
+        if (findText(IDS_YEARS_FIRST + i)[0] == '\0') return false;
+    return true;
+}
+// The number of %s places in a format, or -1 when it holds any other % sequence.
+constexpr int stringPlaces(std::string_view format) {
+    int places = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i == format.size() || format[i] != 's') return -1;
+        ++places;
+    }
+    return places;
+}
+
+static_assert(stringIdsDiffer(), "a string id stands in two rows");
+static_assert(yearChoicesComplete(), "the years-in-business choices have a gap");
+static_assert(findText(IDS_FORM_TITLE)[0] == ' ', "the form title must begin with a space");
+static_assert(stringPlaces(findText(IDS_SURVEY_TITLE)) == 1, "the survey title takes one %s");
+static_assert(stringPlaces(findText(IDS_CANNOT_WRITE)) == 2, "the file error takes two %s");
+
 // ES_AUTOHSCROLL lets an entry grow longer than its box is wide; without it typing would stop at
 // the right edge.
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -45,8 +83,11 @@
 // already set.
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kLabel = WS_VISIBLE;
+// The frames around other controls. The overlap check knows them by exactly this style.
+constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
 // Places and sizes are dialog units, given as left, top, width, height. The order of the rows is
-// also the order in which Tab moves, so a new field belongs beside its neighbours on the form.
+// also the order in which Tab moves, so a new field belongs beside its neighbours on the form, and
+// its row directly after that of its label or tick box.
 // Labels share the id -1 as nothing looks them up, while the equipment and survey boxes have ids
 // of their own. The E-Mail button starts disabled and has to be enabled when a mail client is
 // there. Print/Fax has id 1, that of IDOK, and is the default button, so Enter presses it.
@@ -57,7 +98,7 @@
     {"EDIT", IDC_LAST_NAME, "", kEdit, 210, 9, 64, 12},
     {"STATIC", -1, "Years in Business:", kLabel, 285, 11, 62, 8},
     {"COMBOBOX", IDC_YEARS, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 352, 9, 45, 61},
-    {"BUTTON", -1, "Business Address:", WS_VISIBLE | BS_GROUPBOX, 7, 24, 439, 56},
+    {"BUTTON", -1, "Business Address:", kGroup, 7, 24, 439, 56},
     {"STATIC", -1, "Street:", kLabel, 20, 36, 55, 8},
     {"EDIT", IDC_STREET, "", kEdit, 79, 34, 195, 12},
     {"STATIC", -1, "E-Mail Address:", kLabel, 285, 36, 62, 8},
@@ -74,7 +115,7 @@
     {"EDIT", IDC_PHONE, "", kEdit, 210, 62, 63, 12},
     {"STATIC", -1, "Fax Number:", kLabel, 285, 64, 62, 8},
     {"EDIT", IDC_FAX, "", kEdit, 351, 62, 88, 12},
-    {"BUTTON", IDC_EQUIPMENT_BOX, "Embroidery equipment:", WS_VISIBLE | BS_GROUPBOX, 7, 85, 439, 76},
+    {"BUTTON", IDC_EQUIPMENT_BOX, "Embroidery equipment:", kGroup, 7, 85, 439, 76},
     {"STATIC", -1, "Number of heads:", kLabel, 20, 99, 70, 8},
     {"EDIT", IDC_HEADS, "", kEdit, 92, 97, 48, 12},
     {"STATIC", -1, "Machine brands:", kLabel, 150, 99, 58, 8},
@@ -96,7 +137,7 @@
     {"EDIT", IDC_GRAPHIC_DESIGN, "", kEdit, 277, 143, 34, 12},
     {"STATIC", -1, "Other:", kLabel, 320, 144, 30, 8},
     {"EDIT", IDC_SOFTWARE_OTHER, "", kEdit, 352, 142, 88, 12},
-    {"BUTTON", IDC_SURVEY_BOX, "How did you find out about ... ?", WS_VISIBLE | BS_GROUPBOX, 7, 167, 439, 60},
+    {"BUTTON", IDC_SURVEY_BOX, "How did you find out about ... ?", kGroup, 7, 167, 439, 60},
     {"BUTTON", IDC_NEWSLETTER, "Distributor newsletter", kCheck, 19, 179, 66, 10},
     {"BUTTON", IDC_DISTRIBUTOR_WEB, "Distributor web site", kCheck, 99, 179, 65, 10},
     {"BUTTON", IDC_MAGAZINE_AD, "Magazine Ad:", kCheck, 172, 178, 65, 10},
@@ -120,7 +161,7 @@
 };
 // The item count is worked out from the table, so rows can be added without touching it. The size
 // does not follow: the group boxes end at 7 + 439 = 446 of 453 and the buttons at 234 + 14 = 248
-// of 254.
+// of 254. A row that goes past either limit stops the build.
 constexpr DialogTemplate kForm{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                "Tavik ... Registration",
                                "MS Sans Serif",
@@ -131,6 +172,77 @@
                                254,
                                kItems,
                                static_cast<int>(sizeof kItems / sizeof kItems[0])};
+
+// The height in a drop-down list's row counts the list that opens over the fields below. Closed,
+// it is taken to be as tall as an edit.
+constexpr int kClosedListHeight = 12;
+
+constexpr bool isClass(const DialogItem& item, std::string_view name) { return name == item.className; }
+// A control that the user fills in and that needs a label, having no text of its own.
+constexpr bool isEntry(const DialogItem& item) { return isClass(item, "EDIT") || isClass(item, "COMBOBOX"); }
+constexpr bool isGroup(const DialogItem& item) { return isClass(item, "BUTTON") && item.style == kGroup; }
+
+constexpr RECT boxOf(const DialogItem& item) {
+    // The class decides, not the style: the low style bits mean different things to each class.
+    int height = isClass(item, "COMBOBOX") ? kClosedListHeight : item.cy;
+    return {item.x, item.y, item.x + item.cx, item.y + height};
+}
+constexpr bool holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+constexpr bool shareHeight(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && shareHeight(a, b);
+}
+
+// Any number of rows may have the id -1, but not a control that Tab reaches.
+constexpr bool controlIdsDiffer(const DialogTemplate& form) {
+    for (int i = 0; i < form.count; ++i) {
+        const DialogItem& item = form.items[i];
+        if (item.id == -1) {
+            if (item.style & WS_TABSTOP) return false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j)
+            if (form.items[j].id == item.id) return false;
+    }
+    return true;
+}
+constexpr bool itemsFitForm(const DialogTemplate& form) {
+    const RECT client{0, 0, form.cx, form.cy};
+    for (int i = 0; i < form.count; ++i)
+        if (!holds(client, boxOf(form.items[i]))) return false;
+    return true;
+}
+// Two controls may overlap only when one is a group box with the other wholly inside.
+constexpr bool itemsStandApart(const DialogTemplate& form) {
+    for (int i = 0; i < form.count; ++i)
+        for (int j = 0; j < i; ++j) {
+            const RECT a = boxOf(form.items[i]), b = boxOf(form.items[j]);
+            if (!overlap(a, b)) continue;
+            if (isGroup(form.items[i]) && holds(a, b)) continue;
+            if (isGroup(form.items[j]) && holds(b, a)) continue;
+            return false;
+        }
+    return true;
+}
+// The row before an entry is its label or tick box, to its left and level with it.
+constexpr bool entriesFollowLabels(const DialogTemplate& form) {
+    for (int i = 0; i < form.count; ++i) {
+        if (!isEntry(form.items[i])) continue;
+        if (i == 0 || isEntry(form.items[i - 1])) return false;
+        const RECT label = boxOf(form.items[i - 1]), entry = boxOf(form.items[i]);
+        if (label.right > entry.left || !shareHeight(label, entry)) return false;
+    }
+    return true;
+}
+
+static_assert(controlIdsDiffer(kForm), "a control id stands in two rows, or a tab stop has the id -1");
+static_assert(itemsFitForm(kForm), "a control reaches past the edge of the form");
+static_assert(itemsStandApart(kForm), "two controls overlap, or one crosses a group box");
+static_assert(entriesFollowLabels(kForm), "an entry does not come directly after its label");
 
 // The logos of the print-out's header, black on white: a hoop with the
 // edition's initial across it.
@@ -180,9 +292,7 @@
 // The answer points to constant text that lives as long as the program; the caller neither frees
 // nor changes it, and it is not null even for an unknown id.
 const char* registerString(int id) {
-    for (const StringRow& r : kStrings)
-        if (r.id == id) return r.text;
-    return "";
+    return findText(id);
 }
 
 void registerFormResources() {
